The line that `click --stellarium` and `follow --stellarium` print about the pinned Stellarium gives the instant in UT and the zone as a bare offset. A user who gives `--at` without an offset cannot see at a glance whether it was read in the zone they meant.

After the offset, the line should also say whether the zone is the asked one or the site's, name the zone when it has a name, and give the local date and time there. The existing wording and its order should stay. A long URL should no longer cut off the end of the line.

The report at the end of `PinStellarium` is what the user has for checking how the options were understood. It prints the site, the UT date and time with the Julian Day, and the zone as `UTC%+g`. An `--at` without an offset is read in the site's zone, or in the `--tz` zone when there is one, so the time the user typed does not appear in the line unless that zone happens to be UTC. They have to add the offset to the UT time by hand.

The offset alone is also ambiguous. `UTC+1` can be a winter time in one country and a summer time in another, and the line does not say whether it comes from `--tz` or from the site. That matters most when the zone was derived from the coordinates, because then the user never named it and may not expect the result.

Everything needed is already at hand. The local `CSkyHost` called `sky` has been set up from the same options, and it is moved to Stellarium's instant when `--at` is empty. Its `GetTimezone` already supplies `zone`, and `GetZoneName` gives the IANA zone being followed, or an empty text when the offset is fixed. I read the name next to the offset, after the possible `SetJd`, so that both describe the same state. Asking Stellarium for its own zone would be wrong, because the statement sent to it overrides that zone with ours.

Take `--at 2024-05-01T21:00` with `--site 139.745,35.654,40` and no `--tz`. The present line ends with `2024-05-01T12:00:00Z (JD 2460432.000000); zone UTC+9`. The new line has the same text up to that point and continues with ` (the site's, Asia/Tokyo); local time 2024-05-01T21:00:00`, assuming the site resolves to that zone, as it should. The typed time is now there to compare. With `--tz Europe/London` and a July instant, the ending becomes `zone UTC+1 (the asked, Europe/London)` followed by the London clock time. The words "the asked" match what the line already says about the site.

The line is built in a 256-byte buffer that includes the URL, and `snprintf` silently cuts whatever does not fit. In the Tokyo example the text apart from the URL takes 118 characters, so a URL of 150 characters already loses the whole `zone UTC+9` part. Putting more text at the end would make this happen sooner, and it would hit exactly the new part. Enlarging the buffer only moves the limit, so I assemble the line as a `std::string` and use the existing `Format` helper for the numeric pieces. The URL then never passes through a fixed buffer.

UT and local time should be rounded and laid out in the same way, so one helper, `ClockTime`, writes both. It takes the instant and a zone in hours, adds the half second that the present code adds, and floors the seconds. With a zone of 0 it yields the same date and time as today, and the `Z` is put after it by the caller. I considered `ChangeTimezone` on the UT record, but shifting the Julian Day before `JdToDate2` keeps the helper to a single conversion, which also handles a change of day, month or year.

There are a few edge cases. If the zone is a fixed offset, its name is empty, so the brackets hold only `the site's` or `the asked` with no dangling comma. A fractional offset such as 5.5 still prints as `UTC+5.5`, and the local time includes the half hour. An instant that lies exactly on a half second could, through floating-point rounding, show UT and local seconds that differ by one. I accept that for a report line, since the Julian Day stands beside them.

The new text goes after the offset, so anything that matches the beginning of the line still matches. Both commands simply print the returned string to standard error. A check that anchors on the end of the line would notice the difference, and I still have to look for one. The statement sent to Stellarium does not change.

A test should pin the Tokyo example against a stand-in server, including the unchanged first part of the line. It should also cover a `--tz` zone with daylight saving, a local date that differs from the UT date, and a fixed offset without a name. A URL long enough to overflow the present buffer should still give a line that ends with the complete local time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The instant, site and zone that click --stellarium and follow --stellarium give
-// Stellarium, whatever its own settings are.
+// Stellarium, whatever its own settings are, and the line that reports them.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Command.h"
 #include "HostCommand.h"
@@ -19,6 +20,25 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// The date and time that a clock zone hours east of UT shows at the instant, to the nearest
+// second.
+std::string ClockTime(double jdUt, double zone) {
+    tagADATE d{};
+    JdToDate2(jdUt + zone / 24.0 + 0.5 / 86400.0, &d);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                  d.minute, static_cast<int>(std::floor(d.second)));
+    return buf;
+}
+
+// Where the zone comes from and its IANA name ("the site's, Asia/Tokyo"); a fixed offset has
+// no name.
+std::string ZoneSource(const HostOptions& o, const std::string& name) {
+    std::string text = o.tz.empty() ? "the site's" : "the asked";
+    if (!name.empty()) text += ", " + name;
+    return text;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     // Without --at, the instant Stellarium shows; its clock stops there either way.
     if (o.at.empty()) sky.SetJd(host.GetJd());
     const double jd = sky.GetJd(), zone = sky.GetTimezone();
+    const std::string zoneName = sky.GetZoneName().ToUtf8();
     double lon = 0.0, lat = 0.0, height = 0.0;
     ReadSite(site, &lon, &lat, &height);
     std::string statement;
@@ -62,14 +83,12 @@
                     Format("Location.Altitude = %.1f; ", height);
     statement += Format("Time.JD = %.9f; Time.Timezone = %.6g", jd, zone);
     host.Execute(CString(statement.c_str()));
-    tagADATE d{};
-    JdToDate2(jd + 0.5 / 86400.0, &d);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "# Stellarium at %s: %s site %.6f E, %.6f N, %.0f m; "
-                  "%04d-%02d-%02dT%02d:%02d:%02dZ (JD %.6f); zone UTC%+g",
-                  o.stellarium.c_str(), o.site.empty() ? "its own" : "the asked", lon, lat, height,
-                  d.year, d.month, d.day, d.hour, d.minute, static_cast<int>(std::floor(d.second)),
-                  jd, zone);
+    // The local time shows how an --at without an offset was read. The URL may have any
+    // length, so it stays out of the fixed buffers.
+    std::string line = "# Stellarium at " + o.stellarium + ": ";
+    line += o.site.empty() ? "its own" : "the asked";
+    line += Format(" site %.6f E, %.6f N, %.0f m; ", lon, lat, height);
+    line += ClockTime(jd, 0.0) + Format("Z (JD %.6f); zone UTC%+g", jd, zone);
+    line += " (" + ZoneSource(o, zoneName) + "); local time " + ClockTime(jd, zone);
     return line;
 }
